When results are cut, a position that goes from several results down to just a structure and its first child keeps its separately allocated list in the position index. The index already has a compact form for exactly that combination. Removing a result should bring such a position back to the compact form, so that the tree's memory figure falls accordingly. Position and index queries must answer as before.

`ResultsIndexRemove` takes the result out of the bucket's `aResults`, decrements `cUsed`, and then gives the bucket up only when `cUsed <= 1`. With one result left, the entry becomes that result's own entry from `_NodeEntry`. With two left, the bucket always stays, even if the two are a structure start and its first child. That combination has its own entry form, the structure's entry with `kPairTag` set, which needs no allocation. So the index returns to the compact form after a cut only when a single result remains.

Take a bucket holding structure S, its first child C, which is itself a structure, and an element E inside C, all starting at the same bit. Removing E leaves `cUsed` at 2. Today the test `b->cUsed <= 1` is false, so the entry still points at the bucket. If `cAllocated` is 4, that costs `sizeof(BUCKET)`, room for three more `HRESULT` values and `RESULTS_ALLOC_OVERHEAD`, all counted in `cbSide`. With the change, the entry becomes the entry of S with `kPairTag`, and `_FreeBucket` subtracts those bytes. By contrast, if an empty structure A and its next sibling B are left, B is not A's first child, so the bucket has to stay, as it does now.

I put the decision into one helper next to `_FreeBucket`, which answers whether the remaining results can do without a bucket and which entry replaces it. It covers both the single result and the pair, so the removal code has one path that stores the entry and frees the bucket. Matching only on "a structure start and one other result" would be wrong, because the pair form finds its second result through the structure's children. The helper therefore checks `ResultChildCountOf` before it reads `ResultChildOf(hFirst, 0)`, and then compares that child with `aResults[1]`.

Queries should not notice the difference. The documented rule for equal starts prefers the newest element, then the newest structure end, then the newest result. Of a structure start and its later child, each of those steps gives the child, and the child is also what a pair stands for. If `_NodeEntry` fails with one result left, the index entry is still erased and the bucket freed. If it fails with two left, the bucket simply stays, so no result is lost. The price is that appending a third result at the same bit after a cut probably has to allocate a bucket again. The single-result case already accepts the same cost, so I accept it here too.

A test should build the nested case, note `ResultsQueryMemoryUsage`, cut the element and check that the figure drops by at least the bucket's size, while `ResultsQueryResultByPosition` returns C. It should then append an element at that bit again and find it, and cut C and find S. A second case with the two siblings should pin down that the position still resolves to the newer one after a cut.

@@ -249,6 +249,26 @@
         hResults->indexBuckets.push_back(b); // room reserved above
     }
     return b;
+}
+
+// The entry that can stand for the bucket's results without the bucket: a
+// single result's own, or the pair of a structure and its first child (the
+// child is what a look-up gives for the two in either form).  False when
+// there is none.
+bool _EntryWithoutBucket(HRESULTS hResults, const BUCKET *b, RESULT_INDEX_ENTRY *pe)
+{
+    if (b->cUsed < 1 || b->cUsed > 2)
+        return false;
+    const bool bPair = b->cUsed == 2;
+    HRESULT hFirst = b->aResults[0];
+    if (bPair && (!ResultIsStructureStart(hFirst) || ResultChildCountOf(hFirst) == 0 ||
+                  ResultChildOf(hFirst, 0) != b->aResults[1]))
+        return false;
+    if (_NodeEntry(hResults, hFirst, pe) != RC_SUCCESS)
+        return false;
+    if (bPair)
+        *pe |= kPairTag;
+    return true;
 }
 
 void _FreeBucket(HRESULTS hResults, RESULT_INDEX_ENTRY e)
@@ -355,15 +375,16 @@
         --b->cUsed;
         break;
     }
-    if (b->cUsed <= 1) {
-        // A single result needs no bucket.
-        RESULT_INDEX_ENTRY eLeft = 0;
-        if (b->cUsed == 1 && _NodeEntry(hResults, b->aResults[0], &eLeft) == RC_SUCCESS)
-            hResults->index[i] = eLeft;
-        else
-            hResults->index.erase(i);
-        _FreeBucket(hResults, e);
-    }
+    // A single result needs no bucket, nor do a structure and its first
+    // child; any other two or more keep theirs.
+    RESULT_INDEX_ENTRY eLeft = 0;
+    if (_EntryWithoutBucket(hResults, b, &eLeft))
+        hResults->index[i] = eLeft;
+    else if (b->cUsed <= 1)
+        hResults->index.erase(i);
+    else
+        return;
+    _FreeBucket(hResults, e);
 }
 
 namespace {
